The surface has two scroll bars, but several tests work with one axis. A held arrow or track is checked on the vertical bar, and towards larger offsets. The Shift jump on a track and the scroll that reveals a rectangle are checked vertically too, and a window too short for two arrows is checked for the horizontal bar. A mistake in the other axis, or in the way back to zero, could therefore pass unnoticed. Please cover these behaviours on both axes, and held arrows and tracks in both directions, with exact offsets and repeat times, while keeping the present checks.

The surface scrolls in two directions, and its interface names the parts in pairs: ScrollLineX beside ScrollLineY, ScrollPageX beside ScrollPageY, SliderHX1 beside SliderVY1. Code built from such pairs invites one particular kind of mistake, where one half is right and the other carries a wrong sign, a wrong coordinate or a field of the other axis. The tests I want to extend exercise one half of each pair, so they would not notice it.

The clearest gap is in RecordingImage. It overrides ScrollLineY and ScrollPageY to note the clock, but leaves the horizontal counterparts alone. A held arrow on the horizontal bar may scroll correctly, yet Steps stays empty. With the present recorder, a press on the left arrow released at 481 ms would give an empty list from Relative, so the repeat times of that bar cannot be stated in a test at all.

The recorder therefore needs ScrollLineX and ScrollPageX overrides that do what the vertical ones do: note the time, then call the base. I put all steps into the same list. A second list for the horizontal axis would make each test choose which one to read, and the axis is already visible elsewhere: the image offset after the press shows which coordinate moved and by how much. The comment on the overrides has to say that both axes share the list.

For the arrows I prefer one table of four presses to three copies of the present test. The timing rule is the same for every arrow, and a table makes that claim directly: the step times are 1, 401, 441 and 481 in each case, each sleep lies between 1 and 40 ms, and the mouse action ends as mwNone. What differs is where the press lands, where the view starts and where it has to end.

Several presses in one test raise a problem with the clock. Start is a constant 1000, equal to the initial value of Now, and the arrow test posts its release when Now − Start equals 481. After the first press the clock has already reached at least 1481, so for a second press that moment has passed, the release would not come then, and the relative times would all be shifted.

There are two ways out: turn the clock back to 1000, or move Start up to the present time. I take the second. A clock that runs backwards is something the program never meets, and a test should not rest on how the surface copes with it. So Start becomes an ordinary member, and a small helper, Restart, scrolls the view to a given offset, lets FillIfNeeded lay out the sliders, clears the recorded steps and sleeps, and sets Start to Surface.Now.

The layout in that helper matters for the track presses. Whether a point counts as track or slider depends on where the slider stands, and after a plain ScrollTo the slider may still be laid out for the previous offset. The same care is needed in the Shift test, where the first jump moves the vertical slider away from its starting position; scrolling to zero and filling before each press gives both presses the same geometry.

As an example, take the left arrow at (5, 90) with the view at (300, 300). Four steps of 24 pixels make 96, so the offset has to end at (204, 300), with the vertical coordinate untouched. The right arrow at (80, 90) from zero has to end at (96, 0). Starting the backward cases at 300 leaves room for all four steps, so the lower limit cannot hide a step that is missing or doubled, and a non-zero offset on the other axis would show an accidental move there.

The track test needs a little arithmetic for the way back. The greatest offset is 1000 − 84 = 916, where the slider starts at 60, because it can travel 44 pixels from 16. Ten pages of 84 lead from 916 to 76. After nine pages the offset is 160, which puts the slider about 7.7 pixels along its way, still beyond a press at 21. At 76 it is about 3.7 pixels along, so its eight pixels cover 21. I choose 21 because the outcome is then the same whether the slider position is rounded or truncated.

The present track test also checks that the slider covers the press point at the end, and that check has to survive for every case. For a press on the bar at the right, the relevant fields are SliderVY1 and SliderVY2 with the y coordinate; for the bar at the bottom they are SliderHX1 and SliderHX2 with x. The press column tells the two bars apart, since the vertical bar begins at column 84. In this test the loop ends without a release, so the button is still logically down. I send the release before the next case, as a real user would.

The Shift jump mirrors directly. A press at (90, 50) gives (0, 599) today, from (50 − 16) × 916 / 52 = 598.9. The same distance along the horizontal track, at (50, 90), has to give (599, 0). The event is still built by hand with Qt::ShiftModifier, because SendMouse sends no modifiers.

OffsetOnRect can reuse its whole table. Its content is 1000 by 1000 and the window shows 84 pixels each way, so exchanging the coordinates of each rectangle must exchange the coordinates of the result. Rows 270 to 300 bring the offset to (0, 217), and columns 270 to 300 have to bring it to (217, 0). Running the second half right after the first keeps the two expectations tied to the same numbers.

The short-window test gets its counterpart in the same way. With a window of 100 × 30 and content of 50 × 500, the height asks for the vertical bar, and the 84 remaining columns hold the 50 of the content, so there is no horizontal bar. The layout reserves the 16 columns, but two arrows need 32 pixels and the window has 30, so ScrollBarVHeight has to be 0 and a press at (90, 5) counts as mwScroll. This assumes that the surface treats the two short bars alike, which its paired fields strongly suggest.

I leave the present numbers as they are and change nothing in the surface itself. These expectations follow from the vertical behaviour the tests already pin down, together with the symmetry of the interface; I infer that the horizontal repeat shares its timing with the vertical one, so a failure there would point to a real difference between the bars. Each table case runs under its own SCOPED_TRACE in the held-button tests, so a failure says which arrow or track was pressed.

@@ -118,6 +118,16 @@
   EXPECT_EQ(Surface.ScrollBarHWidth, 0);
   // A press in the reserved room is a press on the content.
   EXPECT_EQ(Surface.GetMouseAction(5, 90), mwScroll);
+
+  // The same for the other bar in a window 30 pixels high: 100 − 16 = 84 columns are left for the
+  // content, which holds its 50, and the reserved room at the right shows no bar.
+  Surface.resize(100, 30);
+  Content(50, 500);
+  EXPECT_EQ(Surface.HType, 0);
+  EXPECT_EQ(Surface.VType, 1);
+  EXPECT_EQ(Surface.NowMaxWidth(), 84);
+  EXPECT_EQ(Surface.ScrollBarVHeight, 0);
+  EXPECT_EQ(Surface.GetMouseAction(90, 5), mwScroll);
 }
 
 TEST_F(DImage, OffsetRangeLimitsToTheContentAndZeroWins) {
@@ -155,6 +165,12 @@
     // Aligning row 300 with the last visible row gives 300 − 83 = 217.
     Surface.OffsetOnRect(QRect(QPoint(0, c.Top), QPoint(10, c.Bottom)));
     EXPECT_EQ(Surface.GetImageOffset(), QPoint(0, c.Expected)) << c.Top << ".." << c.Bottom;
+    // The window shows 84 columns as well, so exchanging the axes of the rectangle has to exchange
+    // the axes of the result.
+    Surface.ScrollTo(200, 0);
+    Surface.OffsetOnRect(QRect(QPoint(c.Top, 0), QPoint(c.Bottom, 10)));
+    EXPECT_EQ(Surface.GetImageOffset(), QPoint(c.Expected, 0))
+        << "columns " << c.Top << ".." << c.Bottom;
   }
 }
 
@@ -395,14 +411,27 @@
 
 TEST_F(DImage, ShiftPressOnATrackJumpsProportionally) {
   Content(1000, 1000);
-  // Built by hand because SendMouse sends no modifiers, and without Shift a press on the track
-  // pages towards the point instead of jumping.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(90, 50), Surface.mapToGlobal(QPointF(90, 50)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&Surface, &press);
-  // (50 − 16) × 916 / (84 − 32), rounded.
-  EXPECT_EQ(Surface.GetImageOffset(), QPoint(0, 599));
-  SendMouse(Surface, QEvent::MouseButtonRelease, {90, 50}, Qt::NoButton);
+  struct Case {
+    QPoint At, Expected;
+  };
+  // (50 − 16) × 916 / (84 − 32), rounded, on the axis of the bar. The other offset stays at 0.
+  const Case cases[] = {
+      {{90, 50}, {0, 599}}, // the vertical bar
+      {{50, 90}, {599, 0}}, // the horizontal bar
+  };
+  for (const Case& c : cases) {
+    // The fill lays out the sliders for offset zero again, where both run from 16 to 23 and the
+    // press at 50 is on the track.
+    Surface.ScrollTo(0, 0);
+    Surface.FillIfNeeded();
+    // Built by hand because SendMouse sends no modifiers, and without Shift a press on the track
+    // pages towards the point instead of jumping.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.At), Surface.mapToGlobal(QPointF(c.At)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&Surface, &press);
+    EXPECT_EQ(Surface.GetImageOffset(), c.Expected) << c.At.x() << "," << c.At.y();
+    SendMouse(Surface, QEvent::MouseButtonRelease, c.At, Qt::NoButton);
+  }
 }
 
 TEST_F(DImage, FitModesFollowTheWindow) {
@@ -422,8 +451,17 @@
 // except while the loop sleeps, and Sleeping may post events or jump the clock.
 class RecordingImage : public TDImage {
 public:
-  // The time is noted before the scroll itself. Line and page steps go into the same list, so a
-  // test can count steps whichever part of the bar was pressed.
+  // The time is noted before the scroll itself. Line and page steps of both axes go into the same
+  // list, so a test can count steps whichever part of either bar was pressed. The offset tells
+  // which axis moved.
+  void ScrollLineX(int N) override {
+    Steps.push_back(Now);
+    TDImage::ScrollLineX(N);
+  }
+  void ScrollPageX(int N) override {
+    Steps.push_back(Now);
+    TDImage::ScrollPageX(N);
+  }
   void ScrollLineY(int N) override {
     Steps.push_back(Now);
     TDImage::ScrollLineY(N);
@@ -490,10 +528,21 @@
     return steps;
   }
 
+  // Prepares the next press of a test with several: scrolls to From, lays out the sliders for that
+  // offset and forgets the steps and sleeps of the press before. The clock never runs backwards,
+  // so Start moves up to it instead.
+  void Restart(QPoint From) {
+    Surface.ScrollTo(From);
+    Surface.FillIfNeeded();
+    Surface.Steps.clear();
+    Sleeps.clear();
+    Start = Surface.Now;
+  }
+
   RecordingImage Surface;
-  // Has to equal the initial value of RecordingImage::Now, or the times from Relative would all be
-  // shifted.
-  const std::int64_t Start = 1000;
+  // The time of the press. Has to equal the initial value of RecordingImage::Now until Restart
+  // sets it, or the times from Relative would all be shifted.
+  std::int64_t Start = 1000;
   std::vector<int> Sleeps;
   std::function<void(std::int64_t)> Sleeping;
 };
@@ -506,13 +555,29 @@
     if (Now - Start == 481)
       Post(QEvent::MouseButtonRelease, {90, 90});
   };
-  Press({90, 80}); // the down arrow
-  EXPECT_EQ(Relative(), (std::vector<std::int64_t>{1, 401, 441, 481}));
-  EXPECT_EQ(Surface.GetImageOffset(), QPoint(0, 4 * 24));
-  EXPECT_EQ(Surface.MouseAction, mwNone);
-  for (const int ms : Sleeps) {
-    EXPECT_GE(ms, 1);
-    EXPECT_LE(ms, 40);
+  struct Case {
+    const char* Arrow;
+    QPoint At, From, Expected;
+  };
+  // Four lines of 24 pixels are 96. The arrows towards zero start at 300, so that the lower limit
+  // cannot hide a missing or an extra step.
+  const Case cases[] = {
+      {"down", {90, 80}, {0, 0}, {0, 4 * 24}},
+      {"right", {80, 90}, {0, 0}, {4 * 24, 0}},
+      {"up", {90, 5}, {300, 300}, {300, 300 - 4 * 24}},
+      {"left", {5, 90}, {300, 300}, {300 - 4 * 24, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arrow);
+    Restart(c.From);
+    Press(c.At);
+    EXPECT_EQ(Relative(), (std::vector<std::int64_t>{1, 401, 441, 481}));
+    EXPECT_EQ(Surface.GetImageOffset(), c.Expected);
+    EXPECT_EQ(Surface.MouseAction, mwNone);
+    for (const int ms : Sleeps) {
+      EXPECT_GE(ms, 1);
+      EXPECT_LE(ms, 40);
+    }
   }
 }
 
@@ -549,15 +614,35 @@
 }
 
 TEST_F(AutoRepeat, ATrackPressStopsWhenTheSliderReachesThePressPoint) {
-  // After nine pages the offset is 756 and the slider covers rows 52 to 59, just short of the
-  // press at 60. The tenth page takes it over the point, and the loop ends without a release.
-  Press({90, 60}); // below the slider, which runs from 16 to 23
-  // Ten pages of 84 pixels bring the slider to rows 56 .. 63.
-  EXPECT_EQ(Surface.Steps.size(), 10u);
-  EXPECT_EQ(Surface.GetImageOffset(), QPoint(0, 840));
-  EXPECT_LE(Surface.SliderVY1, 60);
-  EXPECT_GE(Surface.SliderVY2, 60);
-  EXPECT_EQ(Surface.MouseAction, mwNone);
+  struct Case {
+    const char* Track;
+    QPoint At, From, Expected;
+  };
+  // From zero, nine pages of 84 pixels give the offset 756 and the slider covers 52 to 59, just
+  // short of the press at 60. The tenth page brings it to 56 .. 63, over the point, and the loop
+  // ends without a release. From the far end at 916 the slider starts at 60. After nine pages the
+  // offset is 160 and the slider is still beyond the press at 21; the tenth, to 76, covers it.
+  const Case cases[] = {
+      {"below the slider", {90, 60}, {0, 0}, {0, 840}},
+      {"right of the slider", {60, 90}, {0, 0}, {840, 0}},
+      {"above the slider", {90, 21}, {0, 916}, {0, 76}},
+      {"left of the slider", {21, 90}, {916, 0}, {76, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Track);
+    Restart(c.From);
+    Press(c.At);
+    EXPECT_EQ(Surface.Steps.size(), 10u);
+    EXPECT_EQ(Surface.GetImageOffset(), c.Expected);
+    // The vertical bar begins at column 84; the presses on the horizontal one lie left of that.
+    const bool vertical = c.At.x() >= 84;
+    const int pressed = vertical ? c.At.y() : c.At.x();
+    EXPECT_LE(vertical ? Surface.SliderVY1 : Surface.SliderHX1, pressed);
+    EXPECT_GE(vertical ? Surface.SliderVY2 : Surface.SliderHX2, pressed);
+    EXPECT_EQ(Surface.MouseAction, mwNone);
+    // The loop ended by itself, so the button has to be let go before the next press.
+    SendMouse(Surface, QEvent::MouseButtonRelease, c.At, Qt::NoButton);
+  }
 }
 
 TEST(AutoRepeatFreed, ASurfaceFreedByAMessageServedInTheLoopEndsItAtOnce) {
